Saving a target is meant to clear away the temporary files that killed saves left beside it. A leftover stays, however, when the process that now saves has the same process number as the one that was killed. This is normal where a program gets the same number on every start. The leftovers then pile up, and once enough serials are taken, a save fails although nothing is wrong with the target. Such leftovers should be removed by the next save of that target, and counted like other stale ones. Temporary files that the running process is still writing must stay untouched, also when several saves run at once.

The cleanup decides by process number. `writerOf` takes the number out of a temporary name, and `removeStaleTemporaries` skips the entry when `processRuns` says that this process exists. `processRuns` asks `::kill` with signal 0, which succeeds for the calling process itself. A file that bears our own number is therefore always taken for a file in use.

That answer is only right for files this process made. Process numbers are reused, and in a container or on a machine that starts the same services in the same order, the program can easily get the same number on every start. If such a process is killed while saving, its successor looks at the leftover, finds its own number in it and leaves it alone.

The damage goes beyond clutter. `serial` starts at 0 in each process, so the successor first tries the very name the killed process used. `O_EXCL` makes that fail with `EEXIST`, and the loop in `open` moves on to the next serial. The loop gives up after 100 attempts, so if serials 0 to 99 are all occupied by leftovers, the first save returns `REPLACE_CREATE_FAILED`, although the target and its folder are fine.

Take the target `/a/b/job.zizer` and a process numbered 42. An earlier process 42 left `.job.zizer~42-0.tmp`. Today `writerOf` returns 42, `processRuns(42)` is true, and the file stays. The save gets `EEXIST` for serial 0 and writes to `.job.zizer~42-1.tmp`. If this process is killed too, two leftovers remain, and the next process 42 goes on to serial 2. With the new rule, the scan finds number 42 with serial 0, sees that this process is not writing serial 0, and unlinks the file. The first attempt then creates `.job.zizer~42-0.tmp` afresh.

For our own number, then, the question has to be whether this process is writing that file now, and only the process itself can answer it. I keep a small table, `claims`, of the temporary files its saves are writing, each with its serial. A file with our number whose serial is not claimed comes from an earlier process, or from a save of ours that could not remove its file. For any other number the question to `::kill` stays as it is.

Simply treating every file with our own number as stale would be shorter, but wrong. Two `replaceFile` objects can be open for the same target in one process, on one thread or on two, and the second `open` would then unlink the file the first is still writing. The first `commit` would fail at the rename. The table prevents exactly that.

Comparing the file's modification time with the start of the process is another option. It depends on the clock of the file system, which can differ from ours on a network mount, and it needs a reliable start time. It would also say nothing about a file left by a failed unlink during the current run. The table depends on no clock.

I compare serials and not paths. The same folder can be reached as `.` and by its absolute path, so two saves of one file may build different strings for the same directory entry. A comparison of paths would miss such a claim and remove a live file. The serial comes from a counter that all saves of the process share, so it identifies the file however the folder is spelled. The path serves only as the key for releasing a claim, since `temporary` already holds it and the class needs no new member. A leftover whose serial happens to be claimed for another target is kept for the time being, which errs on the safe side.

The parser therefore has to return both numbers. `ownerOf` takes the place of `writerOf` and applies the same checks to the name, so the set of recognised names does not change. It reads the serial with `strtoull`. A digit string too long for any serial we issue simply matches no claim, and it is still accepted as a name, as it is today.

The order of the steps matters with threads. A claim has to exist before the file does, or a scan could see the new file in between and take it for a leftover. So `open` claims the serial before it calls `::open`, and releases it if that call fails. `errno` is saved before the release, because the release takes a lock and frees memory, and the `EEXIST` test must see the error of `::open`. At the other end, `commit` releases after the rename and `abort` after the unlink, when the name is normally gone.

The judgement and the unlink must happen under one lock. Otherwise two scans could both judge a leftover stale, one of them could remove it, a third save could claim and create the same name, and the slower scan would then unlink the new file. With `claimsLock` held from `saveRuns` to the end of the loop pass, a new claim comes either before the judgement, which then sees it, or after the unlink. The lock is taken only for entries that match the pattern, and it covers a few short system calls.

Some limits of process numbers remain. A leftover whose number now belongs to some other running process is still kept, since `::kill` cannot tell the two apart. Processes in separate process namespaces that share a folder cannot judge each other's numbers reliably, and that is already so. It still has to be checked that the program links this code once. If a library carried its own copy, it would have its own table, and this would matter when both copies save the same target at the same moment.

Callers such as the project writer and the DXF writer use `open`, `commit` and `abort` as before, and the names from `temporaryName` do not change. The visible differences are that `removeStaleTemporaries` also removes and counts leftovers with the caller's own process number, and that a save no longer fails because such removable leftovers occupy the serials it tries. The existing test that uses the parent's number for a running process takes the `processRuns` branch and keeps its meaning.

A test should create a file named with `getpid()` and a high serial such as 4000000000, call `removeStaleTemporaries`, and expect 1 and the file gone. A second test should open one `replaceFile`, open another for the same target, and expect both commits to return `REPLACE_OK`, which pins down that live files survive. A third can create leftovers for 100 consecutive serials from the next one the process would use, and expect `open` to succeed. Repeating the first test with the folder spelled in two ways while a save is open would guard the choice of serials over paths.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <map>
+#include <mutex>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +19,39 @@
 constexpr const char *TEMPORARY_SUFFIX = ".tmp";
 
 std::atomic<unsigned> serial{0};
+
+// The temporary files the saves of this process are writing now, by path,
+// each with its serial. A process number is used again after its process
+// ended, so a file that bears our own number is ours only when its serial
+// is claimed here. Serials are compared, not paths: the same folder can be
+// spelled in several ways.
+std::mutex claimsLock;
+std::map<std::string, unsigned> claims;
+
+// To be called before the file is made, so that no other save of this
+// process can take it for a stale one.
+void claimTemporary(const std::string &path, unsigned number)
+{
+    const std::lock_guard<std::mutex> lock(claimsLock);
+    claims[path] = number;
+}
+
+// To be called when the file was renamed or removed, or could not be made.
+void releaseTemporary(const std::string &path)
+{
+    const std::lock_guard<std::mutex> lock(claimsLock);
+    claims.erase(path);
+}
+
+// Whether a save of this process uses the serial. The caller holds
+// claimsLock.
+bool serialClaimed(unsigned long long number)
+{
+    for (const auto &claim : claims)
+        if (claim.second == number)
+            return true;
+    return false;
+}
 
 std::string folderOf(const std::string &path)
 {
@@ -61,24 +96,35 @@
     return "." + name + "~";
 }
 
-// The writing process of a temporary file name of this target, or 0 when
-// the name is none of ours.
-long writerOf(const std::string &entry, const std::string &prefix)
-{
+// What a temporary file name tells of the save that made the file.
+struct temporaryOwner {
+    long pid; // the writing process, 0 when the name is none of ours
+    unsigned long long number; // the serial within that process
+};
+
+// The owner of a temporary file name of this target; its pid is 0 when the
+// name is none of ours.
+temporaryOwner ownerOf(const std::string &entry, const std::string &prefix)
+{
+    const temporaryOwner none = {0, 0};
     const size_t suffix = std::strlen(TEMPORARY_SUFFIX);
     if (entry.size() <= prefix.size() + suffix || entry.compare(0, prefix.size(), prefix) != 0 ||
         entry.compare(entry.size() - suffix, suffix, TEMPORARY_SUFFIX) != 0)
-        return 0;
+        return none;
     const std::string middle = entry.substr(prefix.size(), entry.size() - prefix.size() - suffix);
     const size_t dash = middle.find('-');
     if (dash == 0 || dash == std::string::npos || dash + 1 == middle.size())
-        return 0;
+        return none;
     for (size_t i = 0; i < middle.size(); ++i)
         if (i != dash && (middle[i] < '0' || middle[i] > '9'))
-            return 0;
+            return none;
     if (dash > 9)
-        return 0; // no process number is that long
-    return std::strtol(middle.substr(0, dash).c_str(), nullptr, 10);
+        return none; // no process number is that long
+    temporaryOwner owner = none;
+    owner.pid = std::strtol(middle.substr(0, dash).c_str(), nullptr, 10);
+    // A number too long for any serial becomes one that is never claimed.
+    owner.number = std::strtoull(middle.substr(dash + 1).c_str(), nullptr, 10);
+    return owner;
 }
 
 bool processRuns(long pid)
@@ -86,6 +132,17 @@
     if (pid <= 0)
         return true; // not ours to judge
     return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH;
+}
+
+// Whether the save that made a temporary file may still be writing it. That
+// this process runs says nothing of a file with its own number: an earlier
+// process of the same number may have left it, so the claims decide. The
+// caller holds claimsLock, and keeps it until it has removed the file.
+bool saveRuns(const temporaryOwner &owner)
+{
+    if (owner.pid == static_cast<long>(::getpid()))
+        return serialClaimed(owner.number);
+    return processRuns(owner.pid);
 }
 
 // The folder's entries reach the disk: a rename is only durable then.
@@ -146,10 +203,15 @@
     int removed = 0;
     while (const dirent *entry = ::readdir(dir)) {
         const std::string name = entry->d_name;
-        const long pid = writerOf(name, prefix);
-        if (pid <= 0 || processRuns(pid))
+        const temporaryOwner owner = ownerOf(name, prefix);
+        if (owner.pid <= 0)
             continue;
         const std::string path = folder + "/" + name;
+        // Held until the file is removed: another save of this process could
+        // otherwise claim and make the same name in between.
+        const std::lock_guard<std::mutex> lock(claimsLock);
+        if (saveRuns(owner))
+            continue;
         struct stat status;
         // Only regular files: a name of the pattern that is something else
         // is not ours.
@@ -179,12 +241,16 @@
     removeStaleTemporaries(finalPath);
     const long pid = static_cast<long>(::getpid());
     for (int attempt = 0; attempt < 100; ++attempt) {
-        temporary = temporaryName(finalPath, pid, serial++);
+        const unsigned number = serial++;
+        temporary = temporaryName(finalPath, pid, number);
+        claimTemporary(temporary, number);
         // Private while it is written; the mode comes at the commit.
         fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd >= 0)
             return REPLACE_OK;
-        if (errno != EEXIST)
+        const int error = errno; // the release may change it
+        releaseTemporary(temporary);
+        if (error != EEXIST)
             break;
     }
     temporary.clear();
@@ -210,6 +276,8 @@
         abort();
         return REPLACE_WRITE_FAILED;
     }
+    // Only now: until the rename the file had to be known as ours.
+    releaseTemporary(temporary);
     temporary.clear();
     syncFolder(folderOf(finalPath));
     return REPLACE_OK;
@@ -223,6 +291,8 @@
     }
     if (!temporary.empty()) {
         ::unlink(temporary.c_str());
+        // If it could not be removed, the next save of the target tries again.
+        releaseTemporary(temporary);
         temporary.clear();
     }
 }
